A fixed text precision with more than six digits, such as "%.0000012s" or "%.1000000s", is treated as an unknown sequence, although "%.Ns" is a documented conversion. Accept a precision with any number of digits, so that these formats take and show their text.

In ParseConversion the digits of a fixed precision are read while i < 8. Since i starts at 2, at most six digits are consumed. A seventh digit leaves p[i] on a digit instead of on 's', so the TextPrecision return is skipped and the sequence counts as Literal with length 1. The header promises "%.Ns" without any limit on N, and these texts come from resource files that users may override, so the six-digit limit is a surprise for whoever writes one.

Take "%.0000012s: %s" with the texts "disk" and "full". Today the first sequence is shown as it stands and takes no text, so "disk" lands at the second conversion and the result is "%.0000012s: disk". With all digits read, the precision is 12 and the length is 10, and the result is "disk: full". A format with six digits, such as "%.123456s", already parses and keeps its precision of 123456.

The bound does have a purpose, because it keeps precision * 10 from overflowing. Simply raising it would only move the limit, and it would still count leading zeros, which add nothing to the value. I would rather drop the bound on digits and saturate the value. When another digit would exceed size_t, the precision becomes kAll, which already means "no limit". That is the right reading, as no text can have that many characters. The test compares precision with (kAll - digit) / 10 before multiplying, so nothing wraps, and a value that has reached kAll stays there for all further digits. The loop still ends at the terminating NUL, since that is not a digit. For this, kAll has to be defined ahead of the parser, with its value unchanged.

ScanMessageFormat will report such a sequence under texts and no longer under unknown, which keeps it in line with formatting. Tests should pin down six and seven digits, leading zeros, a number too large for size_t, and a long run of digits without an 's', which must remain literal. Any existing test that expects seven digits to be unknown still has to be checked for.

@@ -16,10 +16,13 @@
 
 enum class Conv { Literal, Percent, Text, TextStarPrecision, TextPrecision, Number, Unsigned };
 
+// Means "no limit", both for characters and for bytes.
+constexpr size_t kAll = static_cast<size_t>(-1);
+
 struct Parsed {
     Conv kind = Conv::Literal;
     size_t length = 1;     // bytes of the sequence, the "%" included
-    size_t precision = 0;  // for TextPrecision
+    size_t precision = 0;  // for TextPrecision; kAll if the number is too large for size_t
 };
 
 // p points at a "%".
@@ -38,12 +41,15 @@
     case '.':
         if (p[2] == '*' && p[3] == 's') return {Conv::TextStarPrecision, 4, 0};
         if (p[2] >= '0' && p[2] <= '9') {
-            // For "%.12s" the loop ends with i = 4 and precision 12, giving length 5. The bound i
-            // < 8 admits six digits; with a seventh, p[i] is not 's' and the sequence is taken
-            // literally.
+            // For "%.12s" the loop ends with i = 4 and precision 12, giving length 5. Any number of
+            // digits is read. A value that size_t cannot hold becomes kAll and stays there, since
+            // no text is long enough to reach such a limit.
             size_t i = 2;
             size_t precision = 0;
-            while (p[i] >= '0' && p[i] <= '9' && i < 8) precision = precision * 10 + size_t(p[i++] - '0');
+            while (p[i] >= '0' && p[i] <= '9') {
+                size_t digit = size_t(p[i++] - '0');
+                precision = precision > (kAll - digit) / 10 ? kAll : precision * 10 + digit;
+            }
             if (p[i] == 's') return {Conv::TextPrecision, i + 1, precision};
         }
         break;
@@ -51,9 +57,6 @@
     }
     return r;
 }
-
-// Means "no limit", both for characters and for bytes.
-constexpr size_t kAll = static_cast<size_t>(-1);
 
 class Writer {
   public:
